The archive tests should exercise the WARC record reader directly, with a stream that arrives in pieces. The reader takes its input a block at a time, so a header line, a line break or a record's content can be cut at any byte. A test that goes through the whole command cannot choose where those cuts fall. Please check that the same records come out for several block sizes, including one byte, and also when a record is left partly unread. Include a record marked as a segment of a longer one, which the tests' record builder cannot express today.

The reader of WARC records, WarcReader, gets its input through a BlockSource, a function that returns the next block of the stream and an empty view at the end. A block is valid only until the next call. The reader therefore has to carry everything it needs across a block border: half a header line, a CR whose LF is still to come, or the middle of a record's content. That is where a reader of this kind is most likely to go wrong.

The comment at the head of the tests describes what is covered in terms of pages read with --archive and damage that is told with exit code 3. A run of the command takes its blocks from the archive layer, which decides their size. For a small test file that is probably one large block, or one block per gzip member, so such a run says little about a cut inside a line. I want a test that sets the block size itself.

The first thing I need is a stream with a block size of my choice. InBlocks takes the bytes and a size and returns a BlockSource. For the ten bytes "WARC/1.0\r\n" and a size of 7 it gives "WARC/1.", then "0\r\n", then an empty view, which is the end of the stream. With a size of 1 the CR and the LF arrive in two separate calls. The source never sets its damage argument, because this test is about an undamaged stream.

InBlocks could return views straight into the original bytes, which would be shorter. It would also hide a mistake: a reader that kept using an old block after asking for the next one would still find the right bytes there. So I copy each block into one buffer that the next call overwrites. A stale view then shows different content in nearly every case, and the comparison of the content fails. The original bytes still have to outlive the reader, and the comment on InBlocks says so.

The second need is a segmented record. WarcReader::Record has a segmented member for records that carry WARC-Segment-Number, but WarcRecord takes only a type, a URI, a content type and a block, so there is no proper place for that header. One could pass "text/plain\r\nWARC-Segment-Number: 1" as the content type, since the string is inserted as it is, but that is a trick a reader of the test would have to decode. A separate argument for further header lines is clearer.

I make that argument the last one and give it an empty default. A call with four arguments then appends an empty string and builds the same bytes as before. With "WARC-Segment-Number: 1\r\n" as the fifth argument, the line lands after the target URI and before Content-Type. Each further line has to bring its own line break, which the comment states. I use the value 1 because the first segment is the one whose content goes on in other records, which is what the member stands for.

The test takes the records of the small crawl and appends the segmented one. Starts gives the offset of each record in the joined stream, so the expected value of record.offset comes from the fixture and not from numbers written by hand. The expected content is cut out of the record string in the same spirit: it begins after the first empty line and stops four bytes before the end, because WarcRecord closes every record with two line breaks. That also gives the expected length.

Reading every record to its end would leave one path out, namely the skipping of what is left when the next record is asked for. So the test reads the whole block at even indexes and half of it at odd ones. If an odd record's block has 16 bytes, Read gets 8, Left() must then be 8, and the following NextRecord has to pass over those 8 bytes and the two closing line breaks. If it miscounts, the next offset or type is wrong, or no record is found at all.

Three sizes are enough. One byte puts a border at every possible place, 7 bytes lets the borders drift through lines and content, and the length of the whole stream gives everything in a single block as the plain case. After the last record NextRecord has to return false with no damage set, which pins down that the closing line breaks are not mistaken for a broken record. The trace names both the record and the block size, so a failure can be placed at once.

I keep to what the reader's interface promises: the offset of the record's first byte, the type as written, the length, the segment mark and the bytes of the block. The test needs no temporary folder, so it is a plain TEST and not part of the ArchiveRun fixture. Beyond that, std::optional is now named directly in this code, so its header belongs among the includes, and the comment at the head should mention that the WARC reader is also tested by itself.

@@ -3,7 +3,8 @@
 // (plain and with a gzip member per record alike), for any --jobs and through parts; and
 // what cannot be read is told and left out (exit 3): damaged gzip data with what comes
 // after it still read, sizes that headers claim but the bytes do not bear out, memory
-// that runs out, files of zeros. The fixtures are made here, with libarchive's writer
+// that runs out, files of zeros. The WARC reader is also tested by itself, on a stream
+// in blocks of several sizes. The fixtures are made here, with libarchive's writer
 // and zlib.
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,11 +117,13 @@
 
 // Builds one WARC record. Content-Length counts the block alone, not the two line breaks that
 // close the record, so a reader has to step over those by itself. An empty uri leaves the target
-// header out, as the warcinfo records here need.
+// header out, as the warcinfo records here need. more_headers are further header lines, each with
+// its own line break, as in "WARC-Segment-Number: 1\r\n".
 std::string WarcRecord(std::string_view type, std::string_view uri, std::string_view content_type,
-                       std::string_view block) {
+                       std::string_view block, std::string_view more_headers = "") {
   std::string record = "WARC/1.0\r\nWARC-Type: " + std::string(type) + "\r\n";
   if (!uri.empty()) record += "WARC-Target-URI: " + std::string(uri) + "\r\n";
+  record += more_headers;
   record += "Content-Type: " + std::string(content_type) + "\r\nContent-Length: " + std::to_string(block.size()) +
             "\r\n\r\n" + std::string(block) + "\r\n\r\n";
   return record;
@@ -527,6 +531,18 @@
   }
   starts.push_back(at);
   return starts;
+}
+
+// A stream for WarcReader that gives the bytes in blocks of at most `size` bytes. The bytes must
+// outlive the reader.
+WarcReader::BlockSource InBlocks(std::string_view bytes, size_t size) {
+  // Each block overwrites the one before it, so that a reader which goes on using a block after
+  // asking for the next one does not find the right bytes there by luck.
+  return [bytes, size, at = size_t{0}, buffer = std::string()](std::optional<ArchiveDamage>*) mutable {
+    buffer = bytes.substr(at, size);
+    at += buffer.size();
+    return std::string_view(buffer);
+  };
 }
 
 void PutLittleEndian(std::string* out, uint64_t value, int bytes) {
@@ -882,6 +898,41 @@
   EXPECT_EQ(run.err, "keyw-batch: cannot read archive \"" + fifo + "\": it is no WARC, zip or tar file\n");
 }
 
+TEST(WarcRecords, AreTheSameWhereverTheStreamsBlocksCutThem) {
+  std::vector<std::string> records = CrawlRecords();
+  // The first segment of a page whose other segments would be records of their own.
+  records.push_back(WarcRecord("response", "http://example.org/long.html", "application/http; msgtype=response",
+                               HttpResponse("Content-Type: text/html\r\n", kPageA), "WARC-Segment-Number: 1\r\n"));
+  const std::vector<size_t> at = Starts(records);
+  const std::string whole = Joined(records);
+  // Blocks of 1 byte put a border at every place there is, also between the CR and the LF of a
+  // line break; the last size gives the whole stream as one block.
+  for (const size_t size : {size_t{1}, size_t{7}, whole.size()}) {
+    WarcReader reader(InBlocks(whole, size));
+    WarcReader::Record record;
+    std::optional<ArchiveDamage> damage;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " in blocks of " + std::to_string(size));
+      ASSERT_TRUE(reader.NextRecord(&record, &damage));
+      // The content lies between the header's empty line and the two line breaks at the end.
+      const size_t begin = records[i].find("\r\n\r\n") + 4;
+      const std::string block = records[i].substr(begin, records[i].size() - begin - 4);
+      EXPECT_THAT(records[i], HasSubstr("WARC-Type: " + record.type + "\r\n"));
+      EXPECT_EQ(record.offset, at[i]);
+      EXPECT_EQ(record.length, block.size());
+      EXPECT_EQ(record.segmented, i + 1 == records.size());
+      // Every other block is read by half, so that NextRecord has the rest of it to skip.
+      const size_t count = i % 2 == 0 ? block.size() : block.size() / 2;
+      std::string read;
+      ASSERT_TRUE(reader.Read(count, &read, &damage));
+      EXPECT_EQ(read, block.substr(0, count));
+      EXPECT_EQ(reader.Left(), block.size() - count);
+    }
+    EXPECT_FALSE(reader.NextRecord(&record, &damage));
+    EXPECT_FALSE(damage.has_value());
+  }
+}
+
 TEST(HttpBody, CodingsAreUndoneAndBrokenOnesNamed) {
   const std::string page = "<p>" + Repeat("word", 50) + "</p>";
   struct Case {
